When a layer or stand-alone table has a definition query, exporting it to Excel without the "selected only" choice writes every row of the underlying table, including rows that the query hides. The workbook then disagrees with what the user sees in the map and may pass on records that were filtered out on purpose. Such an export should contain just the rows that pass the definition query, and the progress text should give their number. If the query cannot be applied, the export should fail with the existing "unable to get records" message. Exports of selected rows, and of sources without a query, should stay as they are.

The export has two ways of choosing records. With use_selected it searches the layer's ISelectionSet. Otherwise it calls table->RowCount(nullptr) and then table->Search with the filter from sheet_filter. That filter is built from the fields and field_indexes alone, so it narrows the columns and says nothing about rows. The second way therefore always reads the whole table.

That is wrong for a layer with a definition query, because only the rows that pass the query belong to the layer. The cause is that the code drops from the layer to its table. ConverterInput::table() returns a plain ITablePtr, and a search on that table knows nothing of the layer's query. ConverterInput also offers definition_expression(), but the export never asks for it.

An example shows the effect. Take a table of 10 rows shown by a layer whose definition query lets 3 of them through. Today count becomes 10, the progress text is formatted with "10", and the cursor delivers all 10 rows to write_excel_sheet. With the change, count is 3, the text is formatted with "3", and the cursor delivers those 3 rows.

I could read the expression and put it into the filter myself, but then this command would have to know how the query is combined with whatever the filter already holds. The layer does that already: IDisplayTable::SearchDisplayTable takes a filter and searches the display table under the definition query. ConverterInput::table() prefers that same display table, so the positions in field_indexes still refer to the same fields. I pass the sheet_filter result to that search and leave the joining of the two to the layer.

The count needs more thought, since IDisplayTable has no counting call. Keeping RowCount(nullptr) would announce 10 records and then stop the bar at 3, which is misleading. I count with a first search under the same filter and walk it to the end. That search uses a recycling cursor, so one row object is overwritten instead of a new one being made for each record. The cursor handed to the writer stays non-recycling, as it is today.

The first pass has a cost: a source with a query is read twice, and no progressor exists yet while the counting runs. I accept that because the progressor's message and range both need the number before writing starts. A source without a query does not pay for it. It keeps the RowCount and Search calls on the table, so for a plain table of 10 rows the count is 10 and 10 rows are read, both before and after.

A source could have a definition query and yet not offer IDisplayTable. Feature layers and stand-alone tables both offer it, so this is probably rare. Falling back to the plain table search there would bring back the very fault I am removing, and silently. I leave the cursor null instead, so the run ends in the existing unable_to_get_exported_records exception. An empty selection already ends the same way, for the same reason: the user should not get rows that nobody asked for.

A query that no row passes is a different case. The search still gives a cursor, only one without rows, so count is 0 and the export goes on. The result is a workbook with the field names and no records, which is also what an empty table leads to through the present code. I see no reason to turn that into a failure.

The selected branch keeps its behaviour. It still checks that the selection exists and has a Count() above 0, and it still searches the selection set itself. I do not apply the definition query a second time there, because SelectRows on a layer already selects under the query, and an explicit selection is the user's own choice of rows.

With the query handling added, the choice of rows is too much to leave inline in export_table_to_excel. I move each way into its own helper, and both return the cursor together with its count, so that the two values cannot come from different sources. The export function then picks a helper, checks the cursor once and carries on. The null check still comes before excel_workbook_path, so a failed run chooses no path and starts no workbook. The comment at the top of the file speaks of all rows and has to change too.

A test should export a layer whose query hides some rows and check both the records in the sheet and the number in the progress message. The query should use a field that is not among field_indexes, because the filter reads only the chosen fields, and the search has to evaluate the query regardless. Further cases worth pinning down are a query that no row passes, a source without a query that still gives its whole table, and an empty selection on a layer with a query, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Exports chosen fields of a layer or table to a new Excel workbook and then opens it. The source
- * is resolved to a table, a cursor is opened on the selection or on all rows, and
- * write_excel_sheet() reads that cursor while a progressor reports. A missing table or cursor
+ * is resolved to a table, a cursor is opened on the selection or on the rows that pass the
+ * source's definition query (all rows when it has none), and write_excel_sheet() reads that
+ * cursor while a progressor reports. A missing table or cursor
  * throws before a path is chosen, so no workbook is begun in those cases.
  */
 #include "commands/excel_export.h"
@@ -16,6 +17,7 @@
 #include "operations/converter_input.h"
 #include "operations/progress_functions.h"
 #include "platform/carto/ilayer.h"
+#include "platform/carto/itable_layer.h"
 #include "platform/carto/standalone_table.h"
 #include "platform/com/path_text.h"
 #include "platform/geodatabase/selection_set.h"
@@ -33,6 +35,52 @@
     if (IStandaloneTablePtr table{IUnknownPtr(source)})
         return table->Name();
     return L"Sheet";
+}
+
+// The records of one export: the cursor that reads them and how many it gives. A null cursor
+// means that the records cannot be had, and the export ends in an exception.
+struct ExportRows {
+    ICursorPtr cursor;
+    long count = 0;
+};
+
+// With nothing selected the cursor stays null, rather than all rows being exported unasked.
+ExportRows selected_rows(const ConverterInput& input, IFields* fields, const std::vector<std::int32_t>& field_indexes)
+{
+    ExportRows rows;
+    ISelectionSetPtr selection = input.selection();
+    if (selection && selection->Count() > 0) {
+        rows.count = selection->Count();
+        rows.cursor = selection->Search(sheet_filter(fields, field_indexes).get(), false);
+    }
+    return rows;
+}
+
+// Reads the cursor to its end.
+long count_rows(ICursor* cursor)
+{
+    long count = 0;
+    while (cursor && cursor->NextRow())
+        ++count;
+    return count;
+}
+
+// The rows that pass the definition query, or the whole table when there is no query.
+ExportRows shown_rows(const ConverterInput& input, ITable* table, IFields* fields,
+                      const std::vector<std::int32_t>& field_indexes)
+{
+    ExportRows rows;
+    IQueryFilterPtr filter = sheet_filter(fields, field_indexes);
+    if (input.definition_expression().empty()) {
+        rows.count = table->RowCount(nullptr);
+        rows.cursor = table->Search(filter.get(), false);
+    } else if (IDisplayTablePtr display{input.layer()}) {
+        // The display table applies the query but offers no count, so a first search counts.
+        rows.count = count_rows(display->SearchDisplayTable(filter.get(), true).get());
+        rows.cursor = display->SearchDisplayTable(filter.get(), false);
+    }
+    // A query that cannot be applied leaves the cursor null: hidden rows are not exported.
+    return rows;
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     return com::path_text(path);
 }
 
+// Exports the selected rows, or the rows the source shows when use_selected is false, and returns
+// the path of the new workbook.
 std::wstring export_table_to_excel(IAttributeTable* source, bool use_selected, const std::vector<std::int32_t>& field_indexes,
                                    const std::wstring& folder, ProgressTracker& tracker)
 {
@@ -66,29 +116,18 @@
         throw velkor::exception(load_string(res::str::cannot_get_exported_table));
     IFieldsPtr fields = table->Fields();
 
-    ICursorPtr cursor;
-    long count = 0;
-    if (use_selected) {
-        ISelectionSetPtr selection = input.selection();
-        // With nothing selected the cursor stays null and the run ends in the exception below,
-        // rather than exporting all rows unasked.
-        if (selection && selection->Count() > 0) {
-            count = selection->Count();
-            cursor = selection->Search(sheet_filter(fields.get(), field_indexes).get(), false);
-        }
-    } else {
-        count = table->RowCount(nullptr);
-        cursor = table->Search(sheet_filter(fields.get(), field_indexes).get(), false);
-    }
-    if (!cursor)
+    ExportRows rows = use_selected ? selected_rows(input, fields.get(), field_indexes)
+                                   : shown_rows(input, table.get(), fields.get(), field_indexes);
+    if (!rows.cursor)
         throw velkor::exception(load_string(res::str::unable_to_get_exported_records));
 
     const std::wstring path = excel_workbook_path(folder, source_name(source));
     {
         // The inner block destroys the progressor before the workbook is opened.
         std::unique_ptr<Progressor> progressor = make_progressor(
-            tracker, format_string_1(res::str::exporting_records_to_excel, std::to_wstring(count)), static_cast<int>(count), 0);
-        write_excel_sheet(cursor.get(), fields.get(), field_indexes, com::to_path(path), progressor.get());
+            tracker, format_string_1(res::str::exporting_records_to_excel, std::to_wstring(rows.count)),
+            static_cast<int>(rows.count), 0);
+        write_excel_sheet(rows.cursor.get(), fields.get(), field_indexes, com::to_path(path), progressor.get());
     }
     // One file address for the desktop's handler, whatever the name holds.
     ui::open_url(QUrl::fromLocalFile(QString::fromStdWString(path)).toString(QUrl::FullyEncoded).toStdWString());
